A set-point should give the same scroll bar position on every machine we build for. Today `barPosition` relies on `long double` being wider than `double`. Where it is not, a set-point of 2.3 lands on 23 instead of the documented 22, so the bar sits one step off. Please make the truncation exact whatever the width of `long double`, and keep the positions that machines with a wide `long double` give today, including the clamping and the NaN result. Readouts have a similar dependence: a NaN passed to `formatReading` should read the same whatever its sign bit.

`barPosition` multiplies the set-point by 10 in `long double`, truncates the product towards zero and clamps it to the `int` range. That is only right if the product is exact. A `double` has 53 significant bits and 10 needs four, so the product needs at most 57. The 64-bit significand of x87 extended precision holds that, and so does a quad `long double`. Some compilers and processors, however, give `long double` the same format as `double`. There the product is rounded before `std::trunc` sees it, and the rounding can land on a whole number that the exact product never reaches.

The documented example shows this. The `double` nearest to 2.3 lies slightly below it, so ten times that value is about 22.9999999999999982. In extended precision the product stays below 23 and `std::trunc` gives 22. In plain `double` the exact product falls midway between 23 and the neighbour below it, and ties-to-even picks 23, so the present lines return 23. A set-point of 0.3 behaves the same way and gives 2 with a wide `long double` but 3 with a narrow one.

Adding a small tolerance, or rounding to the nearest step, would not solve this. Either would move 2.3 to 23 everywhere, while the wide result is the intended one. Subtracting a tolerance instead would break values such as 2.5, whose product is exactly 25. What is missing is the part that the rounding took away, and `std::fma` can supply it: `std::fma(a, b, -rounded)` computes the product without intermediate rounding and returns the difference from `rounded`.

So I keep the product in `long double` and carry that remainder beside it. If the rounded product is not whole, truncating it is already right: whole numbers of this size are representable, so rounding cannot carry a value across one. If it is whole, the sign of the remainder decides. A positive whole product with a negative remainder really lies below that number, so the result goes one step towards zero, and the negative case mirrors it. With a narrow `long double`, 2.3 now gives 23 with a remainder of about -1.8e-15, and therefore 22. With a wide `long double` the remainder is zero and the result is the same as today.

The extremes need a look because `std::fma` now sees them too. For an infinite set-point the remainder is NaN, both comparisons are false, and the infinity goes on to the clamp. For a finite set-point whose product overflows, the remainder is infinite with the opposite sign, and taking one step from an infinity leaves it infinite. Both end at `INT_MAX` or `INT_MIN` according to their sign, as now. The NaN check stays in front, so a NaN set-point still gives 0.

The step back by one must itself be exact for any position that survives the clamp. That holds when `long double` has at least as many significant bits as `int` has value bits. I state this as a `static_assert`, which needs `<limits>`. It is a cheap condition, but it records what the correction depends on.

The readout has a smaller dependence of the same sort. `formatReading` passes `x` straight to `formatFixed`, and a NaN with its sign bit set probably comes out as "-nan" there. An invalid operation such as zero divided by zero sets that bit on x86 and leaves it clear on ARM, so the same failed calculation can read differently. Taking `std::fabs` of a NaN clears the bit, while every other value is passed on with its sign.

I apply this in `formatReading` and leave `formatFixed` alone, because link and telemetry code also formats numbers through `formatFixed` and its text should not move for the sake of a display. The statistics code formats its means with `formatReading`; whether a NaN mean can get that far still has to be checked, but the readout should not depend on the answer.

A test should pin 2.3 to 22, -2.3 to -22 and 0.3 to 2, with 1.1 giving 11 and 2.5 giving 25 so that the correction does not reach too far. Infinities and 1e308 belong there for the clamp. These checks only tell the two versions apart where `long double` is narrow, so they should run on such a build as well. For the readout, a NaN and the same NaN with its sign flipped should give equal text.

@@ -4,9 +4,48 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace psu {
+
+namespace {
+
+constexpr long double barStepsPerUnit = 10.0L;
+
+// A product in two parts: the rounded value and what the rounding took off it.
+// The rest is zero where long double is wide enough to hold the product.
+struct Product {
+    long double rounded;
+    long double rest;
+};
+
+Product multiply(long double a, long double b) {
+    const long double rounded = a * b;
+    return {rounded, std::fma(a, b, -rounded)};
+}
+
+// The exact product truncated towards zero. Some platforms have a long double no
+// wider than double; there the rounded product may be a whole number that the
+// exact one does not reach, and the result is the whole number before it.
+long double truncated(const Product& product) {
+    const long double whole = std::trunc(product.rounded);
+    if (whole != product.rounded) return whole;
+    if (whole > 0.0L && product.rest < 0.0L) return whole - 1.0L;
+    if (whole < 0.0L && product.rest > 0.0L) return whole + 1.0L;
+    return whole;
+}
+
+// Within the int range the step to the neighbouring whole number must be exact.
+static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<int>::digits);
+
+int clampToInt(long double whole) {
+    if (whole >= static_cast<long double>(INT_MAX)) return INT_MAX;
+    if (whole <= static_cast<long double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 // Through to_chars, not printf: Qt switches the C library to the user's locale,
 // and the program writes numbers with "." whatever that locale says.
@@ -28,7 +67,8 @@
         decimals = 2;
     else if (magnitude > 10)
         decimals = 3;
-    return formatFixed(x, 6, decimals);
+    // The sign bit of a NaN depends on the processor that made it: drop it.
+    return formatFixed(std::isnan(x) ? std::fabs(x) : x, 6, decimals);
 }
 
 char numericKeyFilter(char key) {
@@ -66,10 +106,7 @@
 
 int barPosition(double setpoint) {
     if (std::isnan(setpoint)) return 0;
-    const long double position = std::trunc(static_cast<long double>(setpoint) * 10.0L);
-    if (position >= static_cast<long double>(INT_MAX)) return INT_MAX;
-    if (position <= static_cast<long double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(position);
+    return clampToInt(truncated(multiply(setpoint, barStepsPerUnit)));
 }
 
 }  // namespace psu
